When a profile is restored from the cloud while a hint is on the screen, DisableTutorialsAfterCloudReload stores that hint as finished if the restored level has passed it, but leaves its canvas and the astronaut up. CheckSwitchTutorial then skips the hint, so the player's button press no longer dismisses it. Such a hint should leave the screen during the reload, and later checks should work again. A hint the level has not passed must stay as it is. The reload should also stop rewriting flags of hints already stored as finished. The levels and the closing order must not change.

The state of a hint is two stored flags. With open and without close it has begun and not ended, and CheckSwitchTutorial is the place that ends it: it writes close, fades the canvas and, for every hint it handles except number 1, sends the astronaut away. That works as long as close is written only together with the fade.

DisableTutorialsAfterCloudReload breaks that assumption. It walks kSteps and calls SetDone for each hint the restored level has passed, and SetDone sets both flags without touching the screen. If one of those hints is up at that moment, its close flag now exists while its canvas is still visible. The condition in CheckSwitchTutorial requires close to be missing, so that hint is never selected again.

For the player this is worse than a leftover picture. The file's opening comment says that a hint other than number 1 blocks checks through canBeCheckedAgain until ButtonTutorialEnd lifts the block. The press still lifts it and runs the check, but the check finds nothing to close, so the astronaut stays. The cloud-loading code calls this function on the live Tutorial::Instance, so a hint can be up at that point. Whether that code rebuilds the scene soon afterwards still has to be checked, but this function should not depend on it.

Take hint 7 on the screen with its speech, and a restored level of 20. Under the present lines the steps for levels 2, 11 and 16 apply, so hints 1, 7, 8, 2 and 3 get both flags. The next check looks at hint 7, finds close set and goes on. Under the new lines hint 7 is recognised as pending before its flags are written, so its canvas is faded. Once the loop finds no other hint waiting, the tap prompt is hidden, the astronaut is closed and canBeCheckedAgain becomes true.

The smallest fix would be to call DisableAllTutorials from the reload, but that takes every hint canvas down, including one the level has not passed, whose flags would still say it is pending. Another idea is to have SetDone hide the canvas itself. SetDone is static and has no instance, and the bench and a test call it purely to mark hints, so it should keep that meaning. I only extend its comment to say that hiding a visible hint is the caller's job.

The knowledge about hints is currently split between the number list in CheckSwitchTutorial, the separate block for hint 1 and the kSteps table. The reload now needs both parts, the level and whether the astronaut goes along, so a third copy would be the wrong direction. I put one row per hint in kHints, holding its number, the level from which it counts as passed, whether a check ends it and whether ending it dismisses the astronaut. This sits in an anonymous namespace because nothing outside needs it.

CheckSwitchTutorial must behave exactly as before. Rows are in number order, so NextToEnd returns hint 1 first and then the lowest pending number, as the block for hint 1 followed by the loop does today. Hint 1 has withAstronaut false, so closing it still leaves the astronaut alone. Still at most one hint ends per call.

Hint 3 needs care. It is absent from the present loop but kSteps does mark it at level 16, so its row has endedByCheck false, and a check goes on ignoring it. The reload does treat it like the rest: if it is pending when its level has been passed, its canvas is closed and it may release the astronaut. I do not know why the check leaves it out, so I keep that difference visible in the table and do not quietly change it.

The astronaut is shared between hints, so it cannot simply be closed with each passed one. Suppose the restored level is 12 while hints 7 and 9 are both pending. Hint 7 is passed from level 11 and hint 9 only from level 21. The reload closes the canvas of hint 7, then NextToEnd returns hint 9, and the function returns before touching the astronaut or canBeCheckedAgain. The button therefore still ends hint 9 in the usual way. If only hint 9 is pending, nothing on the screen changes at all.

A pending flag does not prove that the canvas is visible, because the flags outlive the process and a hint may have been left open when the game was last closed. In that case the reload asks for a fade of a canvas that is probably already hidden. CheckSwitchTutorial already does the same for a hint left over from an earlier run, so I accept it here too. Without the shared canvas runner nothing fades, but the flags and canBeCheckedAgain still end up right.

The repeated writes belong to the same loop. Every SetInt on the store is its own transaction synced to disk. At level 60 with all eleven hints finished, the present code calls SetDone eleven times, which is 22 writes that change nothing. The new loop skips a hint that has both flags, so the only write left in that case is the intro key. A hint with just one flag still goes through SetDone and ends up with both. The intro write and its Save stay first, so writes the store is still holding are tried again on each reload.

Merging the tables must not move any threshold. Level 16 passes hints 1, 2, 3, 7 and 8, the same set as the cumulative steps give, and level 10 passes only hint 1. The order in which the flags are written changes from step order to number order, which has no effect on the final state. Because the rows are not sorted by level, the loop has to test each one and cannot stop at the first hint that is not passed.

A test should open hint 7 with its speech, restore level 20 and check that both flags are set, that canBeCheckedAgain is true and that the canvas and the astronaut fade out. A second should keep hint 9 pending at level 12 and check that its close flag is missing and the block remains. A third can compare the store's changes() around a reload with every hint finished, and a fourth should pin the passed hints on both sides of each level threshold, since those numbers now live in a different table.

@@ -1,9 +1,10 @@
 /*
  * Steps hints through two stored flags, open and close: a hint with the first but not the second
- * has begun and not ended, and CheckSwitchTutorial ends it. Opening a hint other than number 1
- * blocks further checks through canBeCheckedAgain until ButtonTutorialEnd lifts the block, which
- * it does only once the speech is typed out. The fades go through the shared canvas runner, and
- * without it nothing fades.
+ * is pending. CheckSwitchTutorial ends one pending hint per call, and a cloud reload ends those
+ * that the restored level has passed. Opening a hint other than number 1 blocks further checks
+ * through canBeCheckedAgain. ButtonTutorialEnd lifts the block, but only once the speech is typed
+ * out, and so does a cloud reload that leaves no hint waiting for the button. The fades go through
+ * the shared canvas runner, and without it nothing fades.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -20,6 +21,33 @@
 using engine::Platform;
 using Korvanti::Extensions;
 
+namespace {
+
+struct Hint {
+    int number;
+    int passedAt;        // a restored profile of this level or above has passed the hint
+    bool endedByCheck;   // CheckSwitchTutorial ends it when it is pending
+    bool withAstronaut;  // ending it sends the astronaut away too
+};
+
+// By number, which is also the order in which CheckSwitchTutorial ends them.
+constexpr Hint kHints[] = {
+    {1, 2, true, false}, {2, 16, true, true},  {3, 16, false, true}, {4, 26, true, true},
+    {5, 36, true, true}, {6, 46, true, true},  {7, 11, true, true},  {8, 11, true, true},
+    {9, 21, true, true}, {10, 51, true, true}, {11, 56, true, true}};
+
+// Begun and not ended.
+bool IsPending(int n) { return Tutorial::HasKey(n, "open") && !Tutorial::HasKey(n, "close"); }
+
+// The hint that the next CheckSwitchTutorial would end; null when none is waiting for it.
+const Hint* NextToEnd() {
+    for (const Hint& h : kHints)
+        if (h.endedByCheck && IsPending(h.number)) return &h;
+    return nullptr;
+}
+
+}  // namespace
+
 void Tutorial::OnDestroy() {
     if (Instance == this) Instance = nullptr;
 }
@@ -32,7 +60,7 @@
 }
 
 // Sets both flags without showing anything, with one save for the pair, so CheckSwitchTutorial
-// passes the hint by.
+// passes the hint by. A caller that marks a hint still on the screen has to hide it as well.
 void Tutorial::SetDone(int id) {
     Platform::store().SetInt(KeyOf(id, "open"), 1);
     Platform::store().SetInt(KeyOf(id, "close"), 1);
@@ -96,36 +124,37 @@
         EnableTutorialCanvas(1);
         return;
     }
-    if (HasKey(1, "open") && !HasKey(1, "close")) {
-        SetKey(1, "close");
-        DisableTutorialCanvas(1);
-        return;
-    }
-    // Closes at most one hint per call, the lowest open number first, along with the astronaut.
-    for (int n : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
-        if (HasKey(n, "open") && !HasKey(n, "close")) {
-            SetKey(n, "close");
-            DisableTutorialCanvas(n);
-            DisableAstronautCanvas();
-            return;
-        }
-    }
+    // Ends at most one hint per call, the lowest pending number first.
+    const Hint* h = NextToEnd();
+    if (!h) return;
+    SetKey(h->number, "close");
+    DisableTutorialCanvas(h->number);
+    if (h->withAstronaut) DisableAstronautCanvas();
 }
 
+// Marks the hints that the restored level has passed as done. One that is pending is hidden here,
+// because with its close flag set CheckSwitchTutorial would never take it off the screen.
 void Tutorial::DisableTutorialsAfterCloudReload() {
     Platform::store().SetInt(Global::kIntroKey, 1);
     Platform::store().Save();
     int level = Global::Instance ? Global::Instance->player->level : 0;
-    struct Step {
-        int level;
-        std::vector<int> done;
-    };
-    static const Step kSteps[] = {{2, {1}},  {11, {7, 8}}, {16, {2, 3}}, {21, {9}}, {26, {4}},
-                                  {36, {5}}, {46, {6}},    {51, {10}},   {56, {11}}};
-    // Steps add up: level 16 marks 1, 7, 8, 2 and 3 as done, while level 10 marks only 1.
-    for (const Step& s : kSteps)
-        if (level >= s.level)
-            for (int n : s.done) SetDone(n);
+    bool freesAstronaut = false;
+    // The rows are not sorted by level: level 16 passes 1, 2, 3, 7 and 8, while level 10 passes only 1.
+    for (const Hint& h : kHints) {
+        if (level < h.passedAt) continue;
+        // Every flag is a synced write, so a hint that has both is left alone.
+        if (HasKey(h.number, "open") && HasKey(h.number, "close")) continue;
+        if (IsPending(h.number)) {
+            DisableTutorialCanvas(h.number);
+            freesAstronaut = freesAstronaut || h.withAstronaut;
+        }
+        SetDone(h.number);
+    }
+    // A pending hint that the level has not passed keeps the astronaut, and the button still ends it.
+    if (!freesAstronaut || NextToEnd()) return;
+    if (tutorialAstronautTapToContinue) tutorialAstronautTapToContinue->SetActive(false);
+    DisableAstronautCanvas();
+    canBeCheckedAgain = true;
 }
 
 }  // namespace floemark
